Watching a scene from the replay screen disturbs the run that the screen was opened from. The replay empties the scene state and plays through pages of its own. Afterwards the scene state, the current page and the settings for where the next run starts remain as the replay left them. Once a replay has ended by itself, gone back to the replay screen, or stopped on an error or a quit, these should be as they were before it started. When the player chooses a load during the replay, they should remain as the replay left them, as they do today.

`Replay` runs a scene with the same script group that is already current: it takes `currentGroup` from `TextScript::RunState()` and calls `group->Run(start)` on it. The replay is therefore probably a run inside another run, the one that brought the player to the replay screen. Both share one process-wide `ScriptRunState` and one `SceneState`.

Today `Replay` assigns `SceneState{}` to `GetSceneState()` just before the run. Its comment gives a good reason: the scene must not start from the screen state of the game that was playing. The old value is overwritten, however, and nothing in the function puts it back. After the block closes, the scene state is whatever the replay produced.

The position in the script has the same problem without any explicit assignment. `ScriptRunState` holds `currentPage`, `startPage` and `prologueSkip`, and a run most likely moves at least the first of them as it passes page breaks. `Replay` neither saves these fields nor restores them, so the outer run carries on with a page number that belongs to the replayed scene.

As an example, suppose the outer run has `currentPage` 3 and `startPage` -1, and the chosen scene starts at page 40 and ends by itself on page 45. Assuming the run writes each page it reaches to `currentPage`, the present code returns 0 and leaves `currentPage` at 45, with the scene state of page 45. With the new code the result is still 0, but `currentPage` is 3 again, `startPage` is -1, and the scene state is the one that existed before the replay.

I want the restoring done by an object with a destructor, not by assignments after `group->Run(start)`. Script errors and quitting leave the run as exceptions, and assignments after the call would be skipped in exactly those cases. The code already uses this pattern: `ReplayMode` covers the length of a replay, including an end by an error or by quitting. A second scope object, `BorrowedRun`, fits beside it and gives the same guarantee for the scene state and the position.

I considered putting this into `ReplayMode` itself, but the two objects have different rules for a load. Replay mode has to go off at every end, because the loaded game is not a replay. The borrowed state must not be put back after a load. One class with both duties would need a destructor that does half its work conditionally, so I prefer two small classes, and the comment on `ReplayMode` states the difference.

The load is the case that needs the most care. A result of `kResultLoad` or more means that the player chose a save, and `Open` then clears the screen and throws `ScriptException::kLoad`. The load is probably carried out further up, but some of its preparation may already be stored in the run state or the scene state when `Run` returns. Putting old values over that could spoil the load, and the old run is being abandoned anyway. So after a load result I call `LeaveToLoad`, and the destructor then restores nothing. For a result of 4, `currentPage` and the scene state remain as the replay left them, which is what happens today.

Both `Open` and `Replay` now have to recognise a load result. I put the comparison into `IsLoad`, so that the two places cannot drift apart. It is the same test as before, `result >= kResultLoad`: 2 is a load, while 0 and 1 are not. `Replay` still returns the number that `Run` gave, so its callers receive the same results.

For the scene state I use `std::exchange`, which moves the old value into the scope object and leaves a fresh `SceneState{}` in its place. The replay therefore starts from the same empty state as today, and no second copy of the old state is made. This needs `<utility>`, and it needs `SceneState` to be move constructible. The present assignment already shows that it can be assigned from a temporary, so that is very likely. It still has to be checked that the type is plain data and does not own views on the screen, since the old value now lives on during the replay.

For the position I save three named fields instead of copying the whole `ScriptRunState`. The struct also contains `replayMode`, which `ReplayMode` controls, and a copy taken while that flag is on would write it back at the end. It contains `currentGroup` as well, which belongs to whoever started the script. With `currentPage`, `startPage` and `prologueSkip` alone, the two scope objects never write the same field. I do not change these fields before the run either, so `Run` begins with the values it would find today.

The order of the two objects matters a little. `ReplayMode` is constructed first and `BorrowedRun` second, so replay mode goes on before the scene state is emptied, as happens now. Destruction runs the other way: the old state is back before replay mode goes off, so a menu hook that looks at the run state sees the outer run's values. Both are finished when the block closes, so the `replay-end` trace line is still written with replay mode off.

The label lookup stays ahead of the block. `ScenePage` can raise an error for a label that the script lacks, and at that point nothing has been borrowed and replay mode has not been switched on. I add a short comment there, because someone tidying the function later could move the lookup into the block without seeing why the order is useful. The early return without a group also happens before any state is touched.

A test should set `currentPage`, `startPage`, `prologueSkip` and some recognisable scene state, and then call `Replay` on a scene that ends by itself. It should expect result 0 and the four original values. The same check should follow a run that returns 1 and a run that throws, where the exception must still reach the caller. A fourth test should let the run return 2, the lowest load result, and check that the values which the run wrote are still in place. It is also worth checking that the scene state is empty when the replayed run begins, since that is the behaviour the old assignment existed for.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene replay on ThumbnailPages. RowOf unlocks an entry when the running group's scene
  * list holds its flag, and Open replays it. Replay finds the page of the scene's label, resets
- * SceneState and runs the group from that page inside a ReplayMode scope, which switches replay
- * mode and its menus on and off. A result of kResultLoad or more clears the screen and throws the
- * load exception.
+ * SceneState and runs the group from that page inside two scopes: ReplayMode switches replay mode
+ * and its menus on and off, and BorrowedRun puts the scene state and the position of the run
+ * around the replay back when the replay ends. A result of kResultLoad or more puts nothing back,
+ * clears the screen and throws the load exception.
  */
 #include "script/SceneReplay.h"
 
@@ -21,12 +22,19 @@
 #include "textscript/ScriptRunState.h"
 #include "textscript/ScriptStateNode.h"
 
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
 // Run results of 2 and above mean a load was chosen.
 constexpr int kResultLoad = 2;
+
+// Whether a run ended because the player chose a save to load.
+constexpr bool IsLoad(int result) {
+    return result >= kResultLoad;
+}
 
 // The page of the label `flag`, or the script error of a missing one, reported as every
 // runtime error is.
@@ -45,7 +53,8 @@
 }
 
 // Replay mode and the window menu's replay items for the length of a replay, also when
-// it ends by an error or by quitting.
+// it ends by an error or by quitting. It goes off after a load too, as the loaded game is
+// no replay.
 class ReplayMode {
 public:
     ReplayMode() { Set(true); }
@@ -63,6 +72,54 @@
             Hooks().sceneReplayMenus(on);
         }
     }
+};
+
+// Where a run stands and where the next one starts: the part of the run state that playing
+// pages can move. The group and the replay switch are not in it; others look after them.
+struct RunPosition {
+    int32_t currentPage;
+    int32_t startPage;
+    bool prologueSkip;
+};
+
+RunPosition CurrentPosition() {
+    const TextScript::ScriptRunState& run = TextScript::RunState();
+    return {run.currentPage, run.startPage, run.prologueSkip};
+}
+
+void RestorePosition(const RunPosition& position) {
+    TextScript::ScriptRunState& run = TextScript::RunState();
+    run.currentPage = position.currentPage;
+    run.startPage = position.startPage;
+    run.prologueSkip = position.prologueSkip;
+}
+
+// What a replay borrows from the run around it: its position and the scene state. The scene
+// state is emptied, so that the replay does not start from the screen state of the game that
+// was playing. Both are put back at the end, also when the replay ends by an error or by
+// quitting.
+class BorrowedRun {
+public:
+    BorrowedRun()
+        : m_position(CurrentPosition()),
+          m_scene(std::exchange(GetSceneState(), SceneState{})) {}
+    ~BorrowedRun() {
+        if (m_giveBack) {
+            RestorePosition(m_position);
+            GetSceneState() = std::move(m_scene);
+        }
+    }
+    BorrowedRun(const BorrowedRun&) = delete;
+    BorrowedRun& operator=(const BorrowedRun&) = delete;
+
+    // A load ends the run around the replay as well, so nothing is put back over what the
+    // load may have prepared.
+    void LeaveToLoad() { m_giveBack = false; }
+
+private:
+    RunPosition m_position;
+    SceneState m_scene;
+    bool m_giveBack = true;
 };
 
 const NameList& UnlockedScenes() {
@@ -91,7 +148,7 @@
 }
 
 void SceneReplay::Open(const SceneReplayLayout::Entry& entry) {
-    if (Replay(entry.flag) >= kResultLoad) {
+    if (IsLoad(Replay(entry.flag))) {
         Clear();
         throw ScriptException(ScriptException::kLoad);
     }
@@ -103,16 +160,20 @@
     if (!group) {
         return 0;
     }
+    // Looked up before the scopes below open, so a missing label raises its error with the run
+    // state and the scene state untouched.
     const int32_t start = ScenePage(*group, flag);
     TraceEvent("replay", Utf16ToUtf8(flag));
     int result = 0;
     {
+        // The scopes end in reverse order: the borrowed state is back before the menus change.
         ReplayMode mode;
-        // The scene state is reset so the replay does not start from the screen state of the game
-        // that was playing.
-        GetSceneState() = SceneState{};
+        BorrowedRun borrowed;
+        result = group->Run(start);
+        if (IsLoad(result)) {
+            borrowed.LeaveToLoad();
+        }
         // The block closes before the end trace, so replay mode is already off by then.
-        result = group->Run(start);
     }
     TraceEvent("replay-end", std::to_string(result));
     return result;
